Reading a KISS log does too much work on frames that contain escapes. The same bytes are searched several times, copied, and then rewritten in two separate passes. This happens even when the frame is neither a timestamp nor of a length that could be a beacon, so that it is dropped right afterwards. Please make unescaping read the frame once, and do not unescape frames that are certain to be dropped. Malformed escapes must come out exactly as they do now, and the same beacons and timestamps must be read. The output buffer may be required not to overlap the input.

I start with what happens to a piece that contains a FESC. HandlePiece runs std::memchr to find out whether there is one, and then calls KissUnescapeInto. That function copies the whole piece into out and runs the same std::memchr again. Then ReplacePairs goes over the copy for TFEND, and a second time for TFESC. The bytes before the first FESC are therefore searched four times and copied once before HandleFrame looks at the frame.

ReplacePairs is also the hardest code to follow here. It works in place, so it juggles begin, end, out, kept and scan, and out doubles as a flag that says whether a pair has been replaced yet. The memmove calls close the gap that each replaced pair leaves. All of this is needed only because the bytes were first copied unchanged and are then shrunk inside the same string.

The comment in KissUnescapeInto gives a reason for the two passes: they decide what a malformed escape such as FESC FESC TFEND becomes. That result has to stay, because existing logs are read by it. So the first question is whether one pass can give the same result for any input, and not only for well-formed frames.

I think it can. The first pass only turns FESC TFEND into FEND. For the second pass to treat some bytes differently because of that, the first pass would have to create or destroy a FESC TFESC pair. It cannot create one, because the byte it writes is FEND, which is neither half of that pair. It cannot destroy one either, because a FESC followed by TFESC is not followed by TFEND.

The other danger is the opposite one, where the output of the second pass is read again as an escape. In FESC TFESC TFEND, the pair FESC TFESC becomes FESC, and that FESC now stands next to TFEND. Today the result is safe because the TFEND pass has already run. In a single pass it is safe as long as the search goes on after the pair in the input and does not look at the output again. UnescapeFrom does this by setting kept to esc + 2 and searching from there.

Two inputs make this concrete. The bytes DB DB DC are FESC FESC TFEND. Today the first pass skips the first DB, because DB follows it, and turns DB DC into C0, which gives DB C0; the second pass finds no DB DD and leaves that alone. With one pass, EscapedByte returns no value at index 0, the search finds the FESC at index 1, and the pair there gives C0. The final append does not drop the unpaired DB, because it is copied along with the bytes before the pair, so the result is DB C0 again.

The second input is DB DD DC, the escaped form of the data bytes DB DC. Today the TFEND pass finds nothing to replace, the TFESC pass turns DB DD into DB, and the result is DB DC. With one pass, the pair at index 0 gives DB, kept becomes 2, no further FESC is found, and the remaining DC is appended. The result is again DB DC and not C0.

The new code reads from piece and appends to out, instead of copying first and shrinking afterwards. That removes the memmove calls and most of the pointers: only esc and kept remain. Unescaping never makes a frame longer, so reserving piece.size() is enough for any result. When there is no FESC, esc is npos, the loop does not run, and the last append copies the whole piece, so KissUnescapeInto needs no separate branch for that case.

Reading and writing separate memory has one consequence for callers. Today out.assign(piece) copes with a piece that is a view into out itself, and the new version does not, because it clears out first. The reader passes its own unescaped_ buffer and a piece from the deframer. The live client also passes an unescaped_ buffer with a separate raw view, which probably comes from its deframer too. I state the requirement in the comment rather than keep an extra copy for a use that I do not expect.

HandlePiece needs the position of the first FESC anyway to choose its path, so it hands that position to UnescapeFrom, and the search is not repeated. This is why the loop lives in a helper that takes esc and not directly in KissUnescapeInto. The path for pieces without a FESC stays as it is: HandleFrame gets the view, and nothing is copied.

The other waste is unescaping frames that are then thrown away. HandleFrame drops anything that is neither a timestamp frame nor a beacon, without a message. An escape pair is two bytes that stand for one, so a piece comes out at between half its length and its full length. A beacon with its command byte is 91 bytes, so a piece shorter than 91 or longer than 182 bytes cannot become one. A 300-byte piece with command byte 0 and a single escape pair is copied and rewritten to 299 bytes today, only to be dropped; now HandlePiece returns before that.

Timestamp frames must be exempt from this length check, because they are short. A binary timestamp is 9 bytes, and one with a C0 byte in its count arrives as 10 bytes, well below 91. The check can look at the first byte before unescaping: a pair only ever gives FEND or FESC, so the command byte 9 can neither come from a pair nor be changed by one. HandleFrame and HandlePiece use the same HasTimestampCommand test, so that the two cannot drift apart.

Both length limits have to be inclusive. A piece of exactly 91 bytes with a stray FESC that starts no pair keeps all its bytes and is still a beacon by length. A piece of 182 bytes made of 91 pairs comes out at exactly 91. I leave the exact decision to HandleFrame and do not count the pairs in advance, because counting would be another walk over the frame, which is what I want to avoid.

A test should compare KissUnescape with two literal passes over many short strings made of FESC, TFEND, TFESC, FEND and an ordinary byte, including a FESC as the last byte. The present tests already compare it with two passes in this way, so they guard the main claim. For the reader, I would pin an escaped binary timestamp of 10 bytes, escaped beacon pieces at 91 and 182 bytes, and an escaped piece above 182 bytes that leaves the record count unchanged. The visible results should be the same before and after in each of these cases.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -19,37 +21,59 @@
 constexpr unsigned char TimestampCommand = 9;
 constexpr std::size_t BinaryTimestampLength = 9;
 constexpr std::size_t BeaconFrameLength = BeaconLength + 1;
+// A beacon frame with every one of its bytes escaped.
+constexpr std::size_t LongestEscapedBeacon = 2 * BeaconFrameLength;
 // Reception timestamps end in " UTC"; a text one has 24 characters before its
 // "UTC".
 constexpr std::string_view UtcSuffix = " UTC";
 constexpr std::string_view UtcMark = UtcSuffix.substr(1);
 constexpr std::size_t TextBeforeUtc = 24;
 
-// One left-to-right pass that turns each non-overlapping FESC <second> pair into
-// <result>, in place. It jumps from FESC to FESC: most frames hold one or none.
-void ReplacePairs(std::string& s, char second, char result) {
-    char* const begin = s.data();
-    char* const end = begin + s.size();
-    char* out = nullptr; // end of the rewritten part, once a pair was replaced
-    char* kept = begin;  // first byte not yet moved down to out
-    char* scan = begin;
-    while (char* esc = static_cast<char*>(std::memchr(scan, Fesc, end - scan))) {
-        if (esc + 1 == end || esc[1] != second) {
-            scan = esc + 1;
+// The byte that the pair at esc, the position of a FESC, stands for; unset when
+// neither TFEND nor TFESC follows that FESC.
+std::optional<char> EscapedByte(std::string_view piece, std::size_t esc) {
+    if (esc + 1 == piece.size()) return std::nullopt;
+    switch (piece[esc + 1]) {
+    case Tfend:
+        return Fend;
+    case Tfesc:
+        return Fesc;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes piece unescaped into out, which must not overlap it, in one
+// left-to-right pass. esc is the position of the first FESC, npos for none. It
+// jumps from FESC to FESC: most frames hold one or none.
+void UnescapeFrom(std::string& out, std::string_view piece, std::size_t esc) {
+    out.clear();
+    out.reserve(piece.size());
+    std::size_t kept = 0; // first byte not yet written to out
+    while (esc != std::string_view::npos) {
+        const std::optional<char> byte = EscapedByte(piece, esc);
+        if (!byte) {
+            esc = piece.find(Fesc, esc + 1); // a stray FESC stays as it is
             continue;
         }
-        if (out) {
-            std::memmove(out, kept, esc - kept);
-            out += esc - kept;
-        } else {
-            out = esc;
-        }
-        *out++ = result;
-        kept = scan = esc + 2;
-    }
-    if (!out) return;
-    std::memmove(out, kept, end - kept);
-    s.resize(out + (end - kept) - begin);
+        out.append(piece.substr(kept, esc - kept));
+        out.push_back(*byte);
+        kept = esc + 2;
+        esc = piece.find(Fesc, kept);
+    }
+    out.append(piece.substr(kept));
+}
+
+// Whether a frame, escaped or not, is a timestamp frame: an escape pair never
+// stands for the command byte 9.
+bool HasTimestampCommand(std::string_view frame) {
+    return static_cast<unsigned char>(frame[0]) == TimestampCommand;
+}
+
+// Whether an escaped piece can come out as long as a beacon frame: each pair
+// makes one byte of two.
+bool MayHoldBeacon(std::string_view piece) {
+    return piece.size() >= BeaconFrameLength && piece.size() <= LongestEscapedBeacon;
 }
 
 // Text timestamp: the 24 characters before the first "UTC" and "UTC" itself,
@@ -82,14 +106,16 @@
 } // namespace
 
 // One unescaped frame: a timestamp frame sets the reception time, a beacon is
-// decoded after its command byte, anything else is dropped without a message.
+// decoded after its command byte, anything else is dropped without a message
+// (HandlePiece already drops the escaped pieces whose length and command byte
+// show that they are neither).
 // Only the exact command byte 9 makes a timestamp frame; the byte is not split
 // into port and command, so beacons logged from any TNC port are decoded.
 // The display's reception text carries over when a text timestamp cannot be
 // read; the archive's UTC time is known only from a timestamp frame that
 // gives it exactly.
 void KissLogReader::HandleFrame(std::string_view frame) {
-    if (static_cast<unsigned char>(frame[0]) == TimestampCommand) {
+    if (HasTimestampCommand(frame)) {
         if (frame.size() == BinaryTimestampLength) {
             const std::uint64_t ms = BinaryTimestampMs(frame);
             ReadBinaryTimestamp(state_, ms);
@@ -112,14 +138,13 @@
 }
 
 void KissUnescapeInto(std::string& out, std::string_view piece) {
-    out.assign(piece);
-    if (std::memchr(piece.data(), Fesc, piece.size()) == nullptr) return;
-    // Two passes rather than one scan: that is how these logs have always been
-    // read, and it decides what a malformed escape such as FESC FESC TFEND
-    // becomes (FESC FEND). The order matters: the escaped data bytes FESC TFEND
-    // (FESC TFESC TFEND) must come out as FESC TFEND, never FEND.
-    ReplacePairs(out, Tfend, Fend);
-    ReplacePairs(out, Tfesc, Fesc);
+    // The result is that of two passes, TFEND pairs before TFESC pairs, which is
+    // how these logs have always been read: a malformed FESC FESC TFEND becomes
+    // FESC FEND, and the escaped data bytes FESC TFEND (FESC TFESC TFEND) come
+    // out as FESC TFEND, never FEND. One pass is enough, because replacing a
+    // TFEND pair neither makes nor breaks a TFESC pair, and the search goes on
+    // behind each pair, so that no byte written is read as an escape again.
+    UnescapeFrom(out, piece, piece.find(Fesc));
 }
 
 std::string KissUnescape(std::string_view piece) {
@@ -135,12 +160,16 @@
     deframer_.Feed(bytes, [this](std::string_view piece) { HandlePiece(piece); });
 }
 
+// Unescapes a piece only when it has an escape and HandleFrame may have a use
+// for it.
 void KissLogReader::HandlePiece(std::string_view piece) {
-    if (std::memchr(piece.data(), Fesc, piece.size()) == nullptr) {
+    const std::size_t esc = piece.find(Fesc);
+    if (esc == std::string_view::npos) {
         HandleFrame(piece); // nothing to unescape
         return;
     }
-    KissUnescapeInto(unescaped_, piece);
+    if (!HasTimestampCommand(piece) && !MayHoldBeacon(piece)) return;
+    UnescapeFrom(unescaped_, piece, esc);
     HandleFrame(unescaped_);
 }
 
